With m_bByCost off and m_bAscendingSource on, FindCopyRuns drops runs whose sources are out of order, and then recovers too little from the gaps they leave. A match whose source lies too high can hide a usable one, and bytes before a kept run stay inserted even where they continue that run. Runs dropped inside a gap leave stretches that are not searched again. Recover more of this shared data so that greedy patches carry fewer inserted bytes. Keep the work bounded on shuffled data. The cost parse and the greedy parse without ordering must return what they return now.

The greedy path of FindCopyRuns scans the whole revised table, passes the runs to SelectAscendingChain, and returns at once if no run was dropped. If some were dropped, it walks the gaps between the kept runs and calls FindRunsGreedy once per gap, on a window of the installed table that starts at the source of the run before the gap. That second look is the right idea, but it loses matches in four ways.

The first loss comes from where the source limit is applied. The window ends at nSrcHigh plus the gap length, so that a run may start at nSrcHigh and still fill the gap. The scan therefore also sees matches that start above nSrcHigh, and these are rejected only at the very end, by the check of run.m_dwSrcOffset against nSrcHigh. By then such a match has already taken its revised bytes in the scan and its weight in the chain, so a lawful match over the same bytes is gone.

Here is an example with the default block size of 16 and minimum run of 24. The installed table has 290 bytes: A is bytes 0 to 99, B is bytes 140 to 289, and the 32 bytes at 104 equal the 32 bytes at 160. The revised table is A, then installed bytes 160 to 199, then 60 new bytes, then B at 200. Assume there are no other matches. The first pass finds A, the 40-byte run from source 160, and B from source 140. The middle run is dropped because 160 is above 140.

The gap is now 100 to 200 and the window ends at 240. The present search finds the 40-byte match at source 160 again, takes it, and discards it because 160 is greater than 140. All 100 bytes are inserted, and the records take 8 + 12 + 108 + 12 = 140 bytes. If the scan itself refuses sources above 140, it reaches the block at 112, follows it back to 104 and keeps 32 bytes. The records then take 8 + 12 + 12 + 76 + 12 = 120 bytes.

So the limit belongs in Consider, where a candidate is weighed. The limit must apply to the start of the run after following it backwards, not to the block that was hit, because a run may start below the limit while its first indexed block lies above it. Following every high candidate backwards would be expensive, though: a long forbidden match would be followed again from each block along it, and that work grows with the square of its length. Indexed blocks lie one block apart, so the first one inside a run is less than a block after the run's start. A hit a full block or more above the limit can be refused before any comparison, and the backward match has to come before the forward one, so that a refused run costs little.

The second loss concerns the kept runs themselves. Consider follows a run backwards only as far as m_nMatchedEnd, which is where the previous run ended. If that previous run is later dropped for its order, the kept run still starts where the dropped one stopped it, although the bytes before it may continue it. The gap search cannot repair this well, because it needs a run of at least the minimum length and pays for a separate record.

For example, take an installed table of 250 bytes in which bytes 240 to 249 equal bytes 100 to 109. The revised table is installed bytes 0 to 99, then 200 to 249, then 110 to 199, again with no other matches. The 50-byte middle run is dropped, and the last run stays at source 110, destination 150, length 90. At present the records take 8 + 12 + 58 + 12 = 90 bytes. Growing the last run back by 10 bytes gives source 100, destination 140, length 100, and 80 bytes of records. This costs no extra record, so it should happen before the gaps are measured.

That growth has two limits: the end of the previous kept run in the revised table, and the previous run's source in the installed table. The second keeps the sources non-descending. A run only gets longer, so the minimum length still holds. Both directions of matching then use the same kind of helper, which is why I want a BackwardMatch beside ForwardMatch.

The third loss is the shift at the start of a gap. m_nLastDelta starts at zero, which in a window that begins at the previous run's source points at the start of that run's source again. The useful shift is the one at which the previous run would go on, and relative to the window that is the distance from nSrcLow to the end of that run's source. Consider already prefers the last shift on ties, and the scan probably tries that source before the index, so seeding the value can also reach a match whose source blocks are not aligned with the window. For the first gap both positions are zero, so nothing changes there.

The fourth loss is that the search stops after one round. SelectAscendingChain may drop runs inside a gap as well, and the smaller gaps this leaves are not looked at. The same step applies to them: grow the kept runs, then search between them within the tighter limits. I therefore make the gap a small struct and let filling and searching call each other, starting from the whole table as the outermost gap.

Nesting needs a bound. At one depth the source ranges between neighbours lie end to end, and each window adds at most the length of its own gap, so one depth costs at most about one scan over both tables. Four depths keep the total proportional to the table sizes even for shuffled data. An empty chain must also end the search. With a small minimum run length, runs can weigh nothing after the record cost of 20, and searching the same gap again would only find the same runs.

I considered simply filtering by source before calling SelectAscendingChain. That is a smaller change, and it stops a forbidden run from winning in the chain, but not from taking its bytes in the scan, so the first example would still insert 100 bytes. Sending the gaps to FindCopyRunsByCost would also recover data, but it ignores m_nMinRunLength, which the greedy parse promises for each run. The choice between the two parses should stay with the caller.

The result is still a greedy one, and I should not claim that it is smaller for every input. A run grown backwards can shorten a gap match until it falls under the minimum, which may cost a few bytes. The cases at hand favour growth clearly, and callers who want the cheapest choice among candidates already have the cost parse as the default. That parse returns before any of this code, and without m_bAscendingSource the raw runs are returned from a scan with no source limit and an initial shift of zero, as today.

A test should pin the two examples through RecordBytes, 120 and 80, and check the general promises on shuffled input: equal bytes, no overlap, sources that do not descend, and each run at least m_nMinRunLength long. An existing test requires the cost parse to take no more record bytes than the greedy one. Since the greedy result gets tighter, that comparison still has to be checked against its inputs, although the cost parse indexes the installed table more densely and should keep its lead. Progress stays as it is: the gap searches report nothing, so the callback does not jump backwards after the first scan.

@@ -50,6 +50,13 @@
   std::vector<uint32_t> m_aNext;
 };
 
+// Equal bytes just before a and b, counted towards lower addresses.
+size_t BackwardMatch(const uint8_t* a, const uint8_t* b, size_t nMax) {
+  size_t n = 0;
+  while (n < nMax && *(a - n - 1) == *(b - n - 1)) ++n;
+  return n;
+}
+
 size_t ForwardMatch(const uint8_t* a, const uint8_t* b, size_t nMax) {
   size_t n = 0;
   while (n < nMax && a[n] == b[n]) ++n;
@@ -65,6 +72,13 @@
   size_t m_nLength = 0;
   size_t m_nSrc = 0;
   size_t m_nDst = 0;
+};
+
+// What the surroundings of a scan tell it. The defaults suit a scan of two
+// whole tables.
+struct CScanBounds {
+  int64_t m_nFirstDelta = 0;     // source - destination to try before any run is found
+  size_t m_nSrcMax = SIZE_MAX;  // highest source a run may start at
 };
 
 // The greedy scan of a revised table over the block index of its installed
@@ -73,7 +87,7 @@
 class CGreedyScan {
  public:
   CGreedyScan(const uint8_t* pOld, size_t nOld, const uint8_t* pNew, size_t nNew, const CMatchOptions& options,
-              size_t nBlock)
+              const CScanBounds& bounds, size_t nBlock)
       : m_pOld(pOld),
         m_nOld(nOld),
         m_pNew(pNew),
@@ -81,7 +95,9 @@
         m_nBlock(nBlock),
         m_nMinRun(std::max(options.m_nMinRunLength, nBlock)),
         m_nMaxCandidates(options.m_nMaxCandidates),
+        m_nSrcMax(bounds.m_nSrcMax),
         m_index(pOld, nOld, nBlock),
+        m_nLastDelta(bounds.m_nFirstDelta),
         m_h(HashBlock(pNew, nBlock)) {
     for (size_t i = 1; i < nBlock; ++i) m_qwTopPower *= kHashBase;
   }
@@ -123,15 +139,18 @@
   }
 
   // The run through the installed block at nSrc, followed both ways, into
-  // *pBest when it is better.
+  // *pBest when it is better. A run that starts above m_nSrcMax does not count.
   void Consider(size_t nSrc, CBestRun* pBest) const {
     const size_t p = m_p, nBlock = m_nBlock;
+    // The first indexed block inside a run lies less than a block after the
+    // run's start, so a hit further above the limit is not worth following.
+    // Following it would cost its whole length again at every block along it.
+    if (nSrc > m_nSrcMax && nSrc - m_nSrcMax >= nBlock) return;
     if (nSrc + nBlock > m_nOld || std::memcmp(m_pOld + nSrc, m_pNew + p, nBlock) != 0) return;
+    const size_t nBack = BackwardMatch(m_pOld + nSrc, m_pNew + p, std::min(nSrc, p - m_nMatchedEnd));
+    if (nSrc - nBack > m_nSrcMax) return;
     size_t nFwd = ForwardMatch(m_pOld + nSrc + nBlock, m_pNew + p + nBlock,
                                std::min(m_nOld - nSrc - nBlock, m_nNew - p - nBlock));
-    size_t nBack = 0;
-    size_t nBackMax = std::min(nSrc, p - m_nMatchedEnd);
-    while (nBack < nBackMax && m_pOld[nSrc - nBack - 1] == m_pNew[p - nBack - 1]) ++nBack;
     size_t nLen = nBack + nBlock + nFwd;
     bool bSameDelta = static_cast<int64_t>(nSrc) - static_cast<int64_t>(p) == m_nLastDelta;
     bool bBestSameDelta =
@@ -166,12 +185,13 @@
   const size_t m_nBlock;
   const size_t m_nMinRun;
   const size_t m_nMaxCandidates;
+  const size_t m_nSrcMax;  // highest source a run may start at
   const CBlockIndex m_index;
   uint64_t m_qwTopPower = 1;  // kHashBase^(nBlock-1), to roll the oldest byte out
 
   std::vector<CCopyRun> m_aRuns;
   size_t m_nMatchedEnd = 0;  // revised bytes before this are settled
-  int64_t m_nLastDelta = 0;  // source - destination of the last run
+  int64_t m_nLastDelta;      // source - destination of the last run; at first the caller's
   size_t m_p = 0;
   uint64_t m_h;  // hash of the block at m_p
 };
@@ -179,15 +199,123 @@
 // Every run the scan finds, whatever the order of its sources.
 std::vector<CCopyRun> FindRunsGreedy(const uint8_t* pOld, size_t nOld, const uint8_t* pNew,
                                      size_t nNew, const CMatchOptions& options,
+                                     const CScanBounds& bounds,
                                      const std::function<void(size_t)>& pfnProgress) {
   const size_t nBlock = std::max<size_t>(options.m_nBlockSize, 4);
   // Offsets go into 32-bit records; tables are limited to 4 GiB by the format.
   if (nOld < nBlock || nNew < nBlock || nOld > UINT32_MAX || nNew > UINT32_MAX) return {};
-  CGreedyScan scan(pOld, nOld, pNew, nNew, options, nBlock);
+  CGreedyScan scan(pOld, nOld, pNew, nNew, options, bounds, nBlock);
   return scan.Run(pfnProgress);
 }
 
 constexpr size_t kCopyRecordCost = 20;  // 12-byte copy record + the 8-byte insert header it adds
+
+// Searches nested inside one gap. The windows of one depth cover the tables
+// about once, so this bounds the work on shuffled data.
+constexpr int kMaxGapDepth = 4;
+
+// A stretch of the revised table that no run covers, and the sources its
+// neighbours leave open to it.
+struct CGap {
+  size_t m_nDst = 0;
+  size_t m_nDstEnd = 0;
+  size_t m_nSrcLow = 0;   // source of the run before the gap
+  size_t m_nSrcHigh = 0;  // source of the run after the gap
+  size_t m_nSrcNext = 0;  // where the run before the gap would go on
+};
+
+// Completes an ascending chain from which runs were dropped for their order:
+// lets the kept runs grow into the gaps, then searches what is left of each
+// gap between the sources of its neighbours, and again inside a gap where
+// that search had to drop runs itself.
+class CGapFill {
+ public:
+  CGapFill(const uint8_t* pOld, size_t nOld, const uint8_t* pNew, size_t nNew, const CMatchOptions& options)
+      : m_pOld(pOld),
+        m_nOld(nOld),
+        m_pNew(pNew),
+        m_nNew(nNew),
+        m_options(options),
+        m_nMinRun(std::max(options.m_nMinRunLength, std::max<size_t>(options.m_nBlockSize, 4))) {}
+
+  std::vector<CCopyRun> Run(std::vector<CCopyRun> aChain) {
+    CGap whole;
+    whole.m_nDstEnd = m_nNew;
+    whole.m_nSrcHigh = m_nOld;
+    Fill(whole, std::move(aChain), 1);
+    return std::move(m_aRuns);
+  }
+
+ private:
+  // Appends the runs of aChain, which lie inside the gap, and between them
+  // whatever the smaller gaps they leave still share.
+  void Fill(const CGap& gap, std::vector<CCopyRun> aChain, int nDepth) {
+    GrowBack(gap, &aChain);
+    CGap inner = gap;
+    for (const CCopyRun& run : aChain) {
+      inner.m_nDstEnd = run.m_dwDstOffset;
+      inner.m_nSrcHigh = run.m_dwSrcOffset;
+      Search(inner, nDepth);
+      m_aRuns.push_back(run);
+      inner.m_nDst = size_t{run.m_dwDstOffset} + run.m_dwLength;
+      inner.m_nSrcLow = run.m_dwSrcOffset;
+      inner.m_nSrcNext = size_t{run.m_dwSrcOffset} + run.m_dwLength;
+    }
+    inner.m_nDstEnd = gap.m_nDstEnd;
+    inner.m_nSrcHigh = gap.m_nSrcHigh;
+    Search(inner, nDepth);
+  }
+
+  // Moves the start of each run back over equal bytes: the scan stopped it at
+  // the run before it, which may have been dropped since. The source stays at
+  // or above the source of the kept run before it.
+  void GrowBack(const CGap& gap, std::vector<CCopyRun>* pChain) const {
+    size_t nDst = gap.m_nDst, nSrcLow = gap.m_nSrcLow;
+    for (CCopyRun& run : *pChain) {
+      const size_t nMax = std::min(run.m_dwDstOffset - nDst, run.m_dwSrcOffset - nSrcLow);
+      const uint32_t dwBack = static_cast<uint32_t>(
+          BackwardMatch(m_pOld + run.m_dwSrcOffset, m_pNew + run.m_dwDstOffset, nMax));
+      run.m_dwSrcOffset -= dwBack;
+      run.m_dwDstOffset -= dwBack;
+      run.m_dwLength += dwBack;
+      nDst = size_t{run.m_dwDstOffset} + run.m_dwLength;
+      nSrcLow = run.m_dwSrcOffset;
+    }
+  }
+
+  // Appends the runs found for one gap.
+  void Search(const CGap& gap, int nDepth) {
+    const size_t nGap = gap.m_nDstEnd - gap.m_nDst;
+    if (nDepth > kMaxGapDepth || nGap < m_nMinRun || gap.m_nSrcLow >= m_nOld) return;
+    // A run may start as high as m_nSrcHigh and still fill the gap.
+    const size_t nWindowEnd = std::min(m_nOld, gap.m_nSrcHigh + nGap);
+    CScanBounds bounds;
+    bounds.m_nFirstDelta = static_cast<int64_t>(gap.m_nSrcNext - gap.m_nSrcLow);
+    bounds.m_nSrcMax = gap.m_nSrcHigh - gap.m_nSrcLow;
+    std::vector<CCopyRun> aFound =
+        FindRunsGreedy(m_pOld + gap.m_nSrcLow, nWindowEnd - gap.m_nSrcLow, m_pNew + gap.m_nDst, nGap,
+                       m_options, bounds, nullptr);
+    for (CCopyRun& run : aFound) {
+      run.m_dwSrcOffset += static_cast<uint32_t>(gap.m_nSrcLow);
+      run.m_dwDstOffset += static_cast<uint32_t>(gap.m_nDst);
+    }
+    std::vector<CCopyRun> aChain = SelectAscendingChain(aFound, kCopyRecordCost);
+    if (aChain.empty()) return;  // another search would find the same runs
+    if (aChain.size() == aFound.size()) {
+      m_aRuns.insert(m_aRuns.end(), aChain.begin(), aChain.end());
+    } else {
+      Fill(gap, std::move(aChain), nDepth + 1);
+    }
+  }
+
+  const uint8_t* const m_pOld;
+  const size_t m_nOld;
+  const uint8_t* const m_pNew;
+  const size_t m_nNew;
+  const CMatchOptions& m_options;
+  const size_t m_nMinRun;
+  std::vector<CCopyRun> m_aRuns;
+};
 
 }  // namespace
 
@@ -195,40 +323,15 @@
                                    size_t nNew, const CMatchOptions& options,
                                    const std::function<void(size_t)>& pfnProgress) {
   if (options.m_bByCost) return FindCopyRunsByCost(pOld, nOld, pNew, nNew, options.m_bAscendingSource, pfnProgress);
-  std::vector<CCopyRun> aRaw = FindRunsGreedy(pOld, nOld, pNew, nNew, options, pfnProgress);
+  std::vector<CCopyRun> aRaw = FindRunsGreedy(pOld, nOld, pNew, nNew, options, CScanBounds(), pfnProgress);
   if (!options.m_bAscendingSource) return aRaw;
   std::vector<CCopyRun> aChain = SelectAscendingChain(aRaw, kCopyRecordCost);
-  if (aChain.size() == aRaw.size()) return aChain;
+  if (aChain.empty() || aChain.size() == aRaw.size()) return aChain;
 
   // Runs were dropped for their order (moved data). The gaps they leave may
-  // still share data with the installed bytes between their neighbours' sources:
-  // search each gap once more, restricted to that window.
-  const size_t nMinRun = std::max(options.m_nMinRunLength, std::max<size_t>(options.m_nBlockSize, 4));
-  std::vector<CCopyRun> aOut;
-  size_t nDst = 0, nSrcLow = 0;
-  for (size_t i = 0; i <= aChain.size(); ++i) {
-    size_t nGapEnd = i < aChain.size() ? aChain[i].m_dwDstOffset : nNew;
-    size_t nSrcHigh = i < aChain.size() ? aChain[i].m_dwSrcOffset : nOld;
-    if (nGapEnd - nDst >= nMinRun && nSrcLow < nOld) {
-      size_t nWindowEnd = std::min(nOld, nSrcHigh + (nGapEnd - nDst));
-      std::vector<CCopyRun> aSub = SelectAscendingChain(
-          FindRunsGreedy(pOld + nSrcLow, nWindowEnd - nSrcLow, pNew + nDst, nGapEnd - nDst,
-                         options, nullptr),
-          kCopyRecordCost);
-      for (CCopyRun run : aSub) {
-        run.m_dwSrcOffset += static_cast<uint32_t>(nSrcLow);
-        run.m_dwDstOffset += static_cast<uint32_t>(nDst);
-        // Sources must stay between the neighbours' sources.
-        if (run.m_dwSrcOffset <= nSrcHigh) aOut.push_back(run);
-      }
-    }
-    if (i < aChain.size()) {
-      aOut.push_back(aChain[i]);
-      nDst = aChain[i].m_dwDstOffset + aChain[i].m_dwLength;
-      nSrcLow = aChain[i].m_dwSrcOffset;
-    }
-  }
-  return aOut;
+  // still share data with the installed bytes between their neighbours' sources.
+  CGapFill fill(pOld, nOld, pNew, nNew, options);
+  return fill.Run(std::move(aChain));
 }
 
 std::vector<CCopyRun> SelectAscendingChain(const std::vector<CCopyRun>& aRuns, size_t nRecordCost) {
